The autostart tests check the two kinds of quoting unevenly. Exec values are read back into arguments, but Windows command lines are only compared with a few short fixed lines, and nothing confirms that those lines split into the arguments they came from. The entry file itself is checked with just one set of arguments. Please have the same awkward commands, including percent signs, repeated blanks and a trailing backslash before another argument, read back unchanged from Exec values, from Windows command lines on every system, and from the written desktop entry off Windows. Keep the existing checks.

The tests cover two quoting functions with one purpose: a list of arguments becomes one string, and another program splits that string again. DesktopExecLine is tested in the way that suits this, because its result goes through ReadExecLine and has to equal the original command. WindowsCommandLine is tested only by comparing its result with a line typed into the row.

A fixed line is useful, because it pins the exact form. However, it proves only that the function agrees with whoever typed the line. If the typed line misunderstands the Windows rule, the test passes and the started program receives wrong arguments. The header describes WindowsCommandLine as giving a command line as Windows programs read it back, with CommandLineToArgvW named, so the property that matters is the reading, and no check expresses it.

The rows are uneven too. The command with a dollar sign, backticks, quotes, a backslash and a percent sign is written inside the data function of the Exec test, so only that test gets it. The entry test takes the Exec line out of the file and compares it with the program, --data-dir and /tmp/My Stamps. A blank is the only awkward character in those arguments, so whatever happens between DesktopExecLine and the file is tried with a mild case.

I therefore want one set of commands and three places that must return it unchanged: the Exec value, the Windows command line, and the entry on disk. The rows move out of the Exec test into AddCommandRows, which also declares the command column, and each of the three data functions simply calls it. A row added later then reaches all three tests.

For the Windows side I need a reader. Calling CommandLineToArgvW itself would be the most faithful choice, but it exists only on Windows, whereas the quoting is plain string work that the fixed rows already check everywhere. A small ReadWindowsCommandLine beside ReadExecLine keeps the check running on every system. I cannot reuse ReadExecLine, because in an Exec value a backslash inside quotes always takes the next character literally, while on Windows its meaning depends on what follows.

The Windows rule concerns runs of backslashes. A run that does not stand before a quote is kept as it is, so C:\Stamps needs no escaping. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. The reader counts the whole run first and then looks at the next character, because a decision made one backslash at a time could not tell these cases apart. Outside quotes, blanks and tabs end an argument, as they do in the Windows function.

I leave two parts of CommandLineToArgvW out of the reader. It parses the program name at the start of a full command line by simpler rules, and it accepts a doubled quote as a literal one in some positions. The strings tested here are treated as arguments throughout, and the existing quote row fixes the backslash form for an embedded quote. The comment on the reader says which form it handles, so nobody takes it for a complete replacement.

A reader written for a test can be wrong itself, and a wrong reader could agree with wrong quoting. For that reason the fixed-line test also reads its typed line and expects the arguments of the row. The typed lines then anchor both directions: the function must produce them, and the reader must understand them. For the row a"b, the line is "a\"b" with its outer quotes; the reader meets one backslash before a quote, halves it to none, adds a literal quote and returns a"b.

The case I most want to add is a quoted argument that ends in a backslash and has another argument after it. Take C:\My Stamps\ followed by C:\Other Stamps. The correct line is "C:\My Stamps\\" "C:\Other Stamps", and the reader turns the two backslashes into one, closes the quotes and finds two arguments. If the backslash were not doubled, the reader would take the closing quote as literal and return C:\My Stamps" C:\Other and Stamps. That is also two arguments, so comparing the contents matters and a count would not be enough. I add this pair to the fixed lines, and a similar command to the shared rows.

The other new rows follow from what the readers have to undo. A folder such as /d/%f 50%% off holds something that looks like a field code and a percent sign that is already doubled. In an Exec value it should appear as /d/%%f 50%%%% off inside its quotes, and replacing each doubled percent by one gives the original back. On Windows the same argument has only its blanks to protect. A folder with two blanks in a row and one at its end shows whether a blank is lost or merged. The comment in ReadExecLine that mentions a single row ending in 100% has to change, since more than one row now carries percent signs.

For the entry on disk, I move the loop that finds the Exec= line into EntryCommand, which takes the text of the entry and returns the arguments. The existing test calls it and still compares the same command and runs it. The helper is needed only off Windows, so it stands under the same condition as the tests that use it; otherwise a Windows build might warn about an unused function.

The new entry test gives each row its own temporary XDG_CONFIG_HOME, turns the entry on, reads the file as UTF-8 and compares the command. It then turns the entry off and checks both IsOn and the file itself. I do not start a program for every row. The existing test already shows that a command read from the entry runs, and the shared paths such as /x/mokulo name no real program. Passing the Japanese row through a process could also bring in the locale's encoding, which is a different question from the one asked here.

I considered making ReadExecLine stricter as well, so that it would reject an unescaped dollar sign or backtick inside quotes. That would test the exact form of the escaping and not whether the arguments survive, and it belongs with fixed Exec lines if somebody wants it. I also leave empty arguments out of the shared rows, because neither the rows nor the comments around them settle how such an argument should be written.

What the tests should pin down is therefore simple to state: for each shared command, each of the three written forms reads back as exactly that list, with the same number of arguments in the same order. The fixed Windows lines stay as they are and gain the reading direction. The program needs no change for this, since the checks rest on what the header promises for both quoting functions and for the entry. The opening comment should mention the reading back as well, because it describes the Windows quoting as checked against fixed lines alone.

@@ -2,8 +2,10 @@
  * Checks how the program's autostart entry is made. Off Windows, it checks that a command turned
  * into a desktop entry's Exec value reads back as the same arguments. It also checks that the
  * entry file lands under $XDG_CONFIG_HOME/autostart, really runs the program and goes away again,
- * and that a failed write reports the entry path. On Windows it checks that a shortcut is made and
- * removed. The quoting done by WindowsCommandLine is checked on every system against fixed lines.
+ * that it holds each of a set of awkward commands unchanged, and that a failed write reports the
+ * entry path. On Windows it checks that a shortcut is made and removed. The quoting done by
+ * WindowsCommandLine is checked on every system, against fixed lines and by reading the same
+ * awkward commands back.
  */
 #include <QtTest>
 
@@ -29,8 +31,8 @@
         }
         unescaped += exec[i];
     }
-    // A doubled percent sign stands for one literal percent, as in the row whose folder ends in
-    // 100%.
+    // A doubled percent sign stands for one literal percent, as in the rows whose folders hold
+    // percent signs.
     unescaped.replace("%%", "%");
     QStringList arguments;
     QString current;
@@ -71,22 +73,90 @@
     return arguments;
 }
 
+#ifndef Q_OS_WIN
+// The command a desktop entry runs, read from the Exec line in its text.
+QStringList EntryCommand(const QString& text) {
+    QString exec;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith("Exec=")) {
+            exec = line.mid(5);
+        }
+    }
+    return ReadExecLine(exec);
+}
+#endif
+
+// Splits a command line into arguments by the rules CommandLineToArgvW has for what follows the
+// program name. A literal quote is read only in its backslash form, not as a doubled quote.
+QStringList ReadWindowsCommandLine(const QString& line) {
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    // As in ReadExecLine, any marks that a quote was seen in the current argument.
+    bool any = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '\\') {
+            // What a run of backslashes means depends on the character after the whole run.
+            int backslashes = 1;
+            while (i + 1 < line.size() && line[i + 1] == '\\') {
+                ++i;
+                ++backslashes;
+            }
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                // Before a quote each pair is one backslash, and an odd one makes the quote
+                // literal.
+                current += QString(backslashes / 2, QChar('\\'));
+                if (backslashes % 2 == 1) {
+                    current += line[++i];
+                }
+            } else {
+                current += QString(backslashes, QChar('\\'));
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+            any = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (any || !current.isEmpty()) {
+                arguments << current;
+            }
+            current.clear();
+            any = false;
+        } else {
+            current += c;
+        }
+    }
+    if (any || !current.isEmpty()) {
+        arguments << current;
+    }
+    return arguments;
+}
+
+// The commands that must come back unchanged from every written form. They cover blanks, characters
+// a shell would expand or strip, backslashes, percent signs and Japanese text.
+void AddCommandRows() {
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("plain") << QStringList{"/usr/bin/mokulo"};
+    QTest::newRow("a folder with blanks")
+        << QStringList{"/opt/my apps/mokulo", "--data-dir", "/home/u/My Stamps"};
+    QTest::newRow("blanks in a row and at the end")
+        << QStringList{"/x/mokulo", "--data-dir", "/d/My  Stamps "};
+    QTest::newRow("characters a shell would act on")
+        << QStringList{"/x/mokulo", "--data-dir", "/d/$HOME `id` \"q\" back\\slash 100%"};
+    // %f would be a field code in an Exec value if its percent sign were not doubled.
+    QTest::newRow("percent signs") << QStringList{"/x/mokulo", "--data-dir", "/d/%f 50%% off"};
+    // The backslash must not take the closing quote with it and join the last two arguments.
+    QTest::newRow("a backslash before the next argument")
+        << QStringList{"/x/mokulo", "--data-dir", "/d/My Stamps\\", "/d/Other Stamps"};
+    QTest::newRow("Japanese") << QStringList{"/x/mokulo", "--data-dir", "/d/スタンプ 置き場"};
+}
+
 }  // namespace
 
 class AutostartTest : public QObject {
     Q_OBJECT
   private slots:
-    // The rows cover blanks, characters a shell would expand or strip, a backslash, a percent sign
-    // and Japanese text; each command must come back unchanged.
-    void execLinesReadBackAsTheyWereGiven_data() {
-        QTest::addColumn<QStringList>("command");
-        QTest::newRow("plain") << QStringList{"/usr/bin/mokulo"};
-        QTest::newRow("a folder with blanks")
-            << QStringList{"/opt/my apps/mokulo", "--data-dir", "/home/u/My Stamps"};
-        QTest::newRow("characters a shell would act on")
-            << QStringList{"/x/mokulo", "--data-dir", "/d/$HOME `id` \"q\" back\\slash 100%"};
-        QTest::newRow("Japanese") << QStringList{"/x/mokulo", "--data-dir", "/d/スタンプ 置き場"};
-    }
+    void execLinesReadBackAsTheyWereGiven_data() { AddCommandRows(); }
     void execLinesReadBackAsTheyWereGiven() {
         QFETCH(QStringList, command);
         QCOMPARE(ReadExecLine(DesktopExecLine(command)), command);
@@ -108,11 +178,22 @@
             << QStringList{"C:\\My Stamps\\"} << QString("\"C:\\My Stamps\\\\\"");
         // An embedded quote becomes backslash-quote and makes the whole argument quoted.
         QTest::newRow("quote") << QStringList{"a\"b"} << QString("\"a\\\"b\"");
+        QTest::newRow("trailing backslash before another argument")
+            << QStringList{"C:\\My Stamps\\", "C:\\Other Stamps"}
+            << QString("\"C:\\My Stamps\\\\\" \"C:\\Other Stamps\"");
     }
     void windowsCommandLinesQuoteWhatNeedsIt() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         QCOMPARE(WindowsCommandLine(arguments), line);
+        // The fixed line also holds the reader to the rules the next test relies on.
+        QCOMPARE(ReadWindowsCommandLine(line), arguments);
+    }
+
+    void windowsCommandLinesReadBackAsTheyWereGiven_data() { AddCommandRows(); }
+    void windowsCommandLinesReadBackAsTheyWereGiven() {
+        QFETCH(QStringList, command);
+        QCOMPARE(ReadWindowsCommandLine(WindowsCommandLine(command)), command);
     }
 
 #ifndef Q_OS_WIN
@@ -150,13 +231,7 @@
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
-        QString exec;
-        for (const QString& line : text.split('\n')) {
-            if (line.startsWith("Exec=")) {
-                exec = line.mid(5);
-            }
-        }
-        const QStringList command = ReadExecLine(exec);
+        const QStringList command = EntryCommand(text);
         QCOMPARE(command, (QStringList{program, "--data-dir", "/tmp/My Stamps"}));
         // Runs the command read back from the entry and requires exit status 0.
         QCOMPARE(QProcess::execute(command.first(), command.mid(1)), 0);
@@ -177,6 +252,26 @@
         QVERIFY(!autostart.IsOn());
         // Turning off an entry that is already off also succeeds.
         QCOMPARE(autostart.SetOn(false), QString());
+    }
+
+    // The command survives the entry file too, not only the Exec value on its own.
+    void theEntryHoldsTheCommandAsItWasGiven_data() { AddCommandRows(); }
+    void theEntryHoldsTheCommandAsItWasGiven() {
+        QFETCH(QStringList, command);
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        SystemAutostart autostart(command.first(), command.mid(1));
+        QCOMPARE(autostart.SetOn(true), QString());
+        QVERIFY(autostart.IsOn());
+
+        QFile entry(SystemAutostart::EntryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(EntryCommand(QString::fromUtf8(entry.readAll())), command);
+        entry.close();
+
+        QCOMPARE(autostart.SetOn(false), QString());
+        QVERIFY(!autostart.IsOn());
+        QVERIFY(!QFile::exists(SystemAutostart::EntryPath()));
     }
 
     void anEntryThatCannotBeWrittenIsSaid() {
